Going from UTF-16 to 8-bit text, counting, writing and limited writing each have their own loop over the input, once for UTF-8 and once for single-byte code pages. The size of a UTF-8 character is also stated apart from the code that writes it. A buffer has the right size only while these copies agree, and today that depends on keeping them in step by hand. We want counting and writing in this direction to follow from one definition per kind of output. Results, limits and the existing functions must stay exactly as they are for callers.

The UTF-16 to bytes direction works in two passes: a Length function counts, and a writing function then fills a buffer of that size without checking for room. That is safe only if both passes agree on every character. The comment at the top of the file says this, and names NextCodePoint as the part they share on the way back. NextCodePoint settles where a character ends, but not how many bytes it becomes or how the loop around it behaves.

Those loops exist six times. Utf16ToUtf8Length, Utf16ToUtf8 and Utf16ToUtf8Limited each step through the input by units, and Utf16ToBytesLength, Utf16ToBytes and Utf16ToBytesLimited do it again for single-byte code pages. The limited pair even expresses the limit in two ways: one subtracts from room and breaks, the other puts n < max_bytes in the loop condition.

The second duplication is the size of a UTF-8 character. Utf8Size has the limits 0x80, 0x800 and 0x10000 in a chain of conditionals, and PutUtf8 has the same three limits in its branches. The comment above Utf8Size admits that they must match. Nothing in the code makes them match, so a change to one function has to be repeated in the other by whoever remembers the comment.

The way out is already in use in the other direction. CountSink and WriteSink let one decoder serve both passes, because the pass that counts and the pass that writes run the same template. I can treat the UTF-8 encoder the same way. PutUtf8 becomes PutCodePointUtf8, which hands its bytes to a sink, and Utf8Size goes away because a CountSink<char> gives the size from the very branches that write.

The single-byte case differs from UTF-8 in just two facts: how large a character is, and how it is written. So I put those two facts in a small encoder type for each kind of output. Utf8Encoder has Size and Put built on PutCodePointUtf8. SingleByteEncoder holds the code page, its Size is always 1, and its Put calls CodePointToSingleByte.

I considered giving the single-byte encoder a sink as well, so that its size would also come from running the encoder. I decide against it, since counting would then call CodePointToSingleByte for each character merely to throw the byte away. Today Utf16ToBytesLength calls NextCodePoint only for units and adds one, and a constant Size keeps that cost. The constant cannot go wrong in the way Utf8Size could, as Put stores exactly one byte on its single path.

With the encoders in place, two loops are enough. EncodedLength adds up Size over the input. EncodeUtf16 writes, and takes a byte limit that defaults to std::string::npos. The unlimited functions leave the limit out, and the limited ones pass max_bytes and subtract out from the returned end to get their count. I could keep a third loop without a limit, but that would again be a copy of the walk that somebody has to keep in step.

The cost of that choice is one Size call and one comparison per character in unlimited writing, which the present Utf16ToUtf8 and Utf16ToBytes do not have. For the single-byte encoder the size is a constant. For UTF-8 it repeats the branch on the code point that the write makes anyway. The functions are small templates and inline members, so the compiler probably folds most of this, and I accept the rest in exchange for a single writing loop.

Take the units 0041 20AC D83D DE00, which are "A", the euro sign and U+1F600. Under the present lines Utf16ToUtf8Length adds 1, 3 and 4 and gives 8, and PutUtf8 writes one, three and four bytes. Under the new lines EncodedLength asks Utf8Encoder for each size, and the CountSink receives one, three and four Put calls, so the total is 8 again. For a single-byte code page both versions count 3, because the surrogate pair is one character.

The same input with a limit of 5 shows the stopping rule. Today Utf16ToUtf8Limited writes "A" and the euro sign, has a room of 1 left, finds that the last character needs 4, and returns 4. EncodeUtf16 makes the same comparison, size > room, before it writes, so it stops at the same place and the difference from out is 4. It must break and not skip, because a later short character could otherwise be written after a gap, so I carry that comment over to the shared loop.

For single-byte output, a limit of 2 on that input writes two bytes today because n reaches max_bytes. In the new loop, room goes from 2 to 1 to 0, then a size of 1 exceeds 0 and the loop ends, also after two bytes. A limit of 0 writes nothing in either version. Empty input never enters the loop, so the length is 0 and the returned pointer equals out.

The default of npos deserves a check too, since room is now also reduced in the unlimited case. It starts at the largest std::size_t and falls by the bytes written, so it could run out only if the output filled the whole address space. The declaration of units also stays safe: it has no value until NextCodePoint sets it inside the body, which runs before the loop step that reads it. I keep the comment on that in EncodedLength.

Callers depend on more than the bytes. The compiler's text natives size a string with Utf16ToUtf8Length and then resize it by the pointer that Utf16ToUtf8 returns, so the returned end has to stay exact. The string types pass kCodePageDefault with a capacity to Utf16ToBytesLimited, and that path still goes to Utf16ToUtf8Limited through CodePageIsUtf8. AppendUtf8 called PutUtf8 directly, so it moves to Utf8Encoder and keeps its buffer of four bytes. The comment at the top has to name the encoders as what the two passes share.

Since results do not change, the existing unit tests for lengths, limited writing and the Windows-1250 round trip are the main guard. What a further test should pin down is the agreement itself: for code points on both sides of 0x80, 0x800 and 0x10000, the length equals the distance from out to the returned end. It should also run each limit from 0 up to the full length, for UTF-8 and for one single-byte code page, and expect a prefix of the full output that ends on a whole character.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and single-byte code pages. Strings are made in two passes:
  * a Length function counts the output, then a writing function fills a buffer of that size without
  * checking bounds, so both must walk the input alike. They do so by sharing DecodeUtf8 on the way
- * to UTF-16 and NextCodePoint on the way back. The Bytes functions choose the UTF-8 or the
- * single-byte path by code page, and ConvertBytes chains two of them through UTF-16.
+ * to UTF-16, and NextCodePoint with one encoder per kind of output on the way back. The Bytes
+ * functions choose the UTF-8 or the single-byte path by code page, and ConvertBytes chains two of
+ * them through UTF-16.
  */
 #include "rtl/charset.h"
 
@@ -77,26 +78,74 @@
   return kReplacementChar;
 }
 
-// Buffers are sized by this, so its limits must match the branches of PutUtf8.
-inline std::size_t Utf8Size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
-
 // The lead byte holds the length mark and the top bits, each later byte six more bits: U+20AC
-// becomes E2 82 AC. Up to four bytes are written, with no check for room.
-inline char* PutUtf8(uint32_t cp, char* out) {
+// becomes E2 82 AC. The sink gets up to four bytes.
+template <typename Sink>
+inline void PutCodePointUtf8(uint32_t cp, Sink& sink) {
   if (cp < 0x80) {
-    *out++ = static_cast<char>(cp);
+    sink.Put(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    *out++ = static_cast<char>(0xC0 | (cp >> 6));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    sink.Put(static_cast<char>(0xC0 | (cp >> 6)));
+    sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
-    *out++ = static_cast<char>(0xE0 | (cp >> 12));
-    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    sink.Put(static_cast<char>(0xE0 | (cp >> 12)));
+    sink.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    *out++ = static_cast<char>(0xF0 | (cp >> 18));
-    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    sink.Put(static_cast<char>(0xF0 | (cp >> 18)));
+    sink.Put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    sink.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// The two kinds of 8-bit output. Size is the number of bytes Put writes for the same code point;
+// Put returns the end of them and does not check for room.
+struct Utf8Encoder {
+  std::size_t Size(uint32_t cp) const {
+    CountSink<char> sink;
+    PutCodePointUtf8(cp, sink);
+    return sink.n;
+  }
+  char* Put(uint32_t cp, char* out) const {
+    WriteSink<char> sink{out};
+    PutCodePointUtf8(cp, sink);
+    return sink.out;
+  }
+};
+struct SingleByteEncoder {
+  uint16_t code_page;
+  // A surrogate pair is one code point, so it counts as one byte, the single "?" Put writes for it.
+  std::size_t Size(uint32_t) const { return 1; }
+  char* Put(uint32_t cp, char* out) const {
+    *out = static_cast<char>(CodePointToSingleByte(cp, code_page));
+    return out + 1;
+  }
+};
+
+template <typename Encoder>
+std::size_t EncodedLength(std::u16string_view in, const Encoder& encoder) {
+  std::size_t total = 0, units;
+  // units has no value until NextCodePoint sets it in the body, which runs before the step that
+  // adds it.
+  for (std::size_t i = 0; i < in.size(); i += units) total += encoder.Size(NextCodePoint(in, i, units));
+  return total;
+}
+
+// Writes at most MAX_BYTES bytes, whole characters only, and returns the end. The default, npos,
+// is more than any output, so it means no limit.
+template <typename Encoder>
+char* EncodeUtf16(std::u16string_view in, const Encoder& encoder, char* out,
+                  std::size_t max_bytes = std::string::npos) {
+  std::size_t room = max_bytes, units;
+  for (std::size_t i = 0; i < in.size(); i += units) {
+    const uint32_t cp = NextCodePoint(in, i, units);
+    const std::size_t size = encoder.Size(cp);
+    // Stops instead of skipping, so the output is a prefix of the full text even if a later,
+    // shorter character would fit.
+    if (size > room) break;
+    out = encoder.Put(cp, out);
+    room -= size;
   }
   return out;
 }
@@ -235,17 +284,11 @@
 }
 
 std::size_t Utf16ToUtf8Length(std::u16string_view in) {
-  std::size_t total = 0, units;
-  // units has no value until NextCodePoint sets it in the body, which runs before the step that
-  // adds it.
-  for (std::size_t i = 0; i < in.size(); i += units) total += Utf8Size(NextCodePoint(in, i, units));
-  return total;
+  return EncodedLength(in, Utf8Encoder{});
 }
 
 char* Utf16ToUtf8(std::u16string_view in, char* out) {
-  std::size_t units;
-  for (std::size_t i = 0; i < in.size(); i += units) out = PutUtf8(NextCodePoint(in, i, units), out);
-  return out;
+  return EncodeUtf16(in, Utf8Encoder{}, out);
 }
 
 std::string Utf16ToUtf8String(std::u16string_view in) {
@@ -255,18 +298,7 @@
 }
 
 std::size_t Utf16ToUtf8Limited(std::u16string_view in, std::size_t max_bytes, char* out) {
-  char* const start = out;
-  std::size_t room = max_bytes, units;
-  for (std::size_t i = 0; i < in.size(); i += units) {
-    const uint32_t cp = NextCodePoint(in, i, units);
-    const std::size_t size = Utf8Size(cp);
-    // Stops instead of skipping, so the output is a prefix of the full text even if a later,
-    // shorter character would fit.
-    if (size > room) break;
-    out = PutUtf8(cp, out);
-    room -= size;
-  }
-  return static_cast<std::size_t>(out - start);
+  return static_cast<std::size_t>(EncodeUtf16(in, Utf8Encoder{}, out, max_bytes) - out);
 }
 
 std::size_t BytesToUtf16Length(std::string_view in, uint16_t code_page) {
@@ -287,22 +319,12 @@
 
 std::size_t Utf16ToBytesLength(std::u16string_view in, uint16_t code_page) {
   if (CodePageIsUtf8(code_page)) return Utf16ToUtf8Length(in);
-  std::size_t n = 0, units;
-  for (std::size_t i = 0; i < in.size(); i += units) {
-    // Called just for units: a surrogate pair counts as one byte, matching the single "?" that
-    // Utf16ToBytes writes for it.
-    NextCodePoint(in, i, units);
-    ++n;
-  }
-  return n;
+  return EncodedLength(in, SingleByteEncoder{code_page});
 }
 
 char* Utf16ToBytes(std::u16string_view in, uint16_t code_page, char* out) {
   if (CodePageIsUtf8(code_page)) return Utf16ToUtf8(in, out);
-  std::size_t units;
-  for (std::size_t i = 0; i < in.size(); i += units)
-    *out++ = static_cast<char>(CodePointToSingleByte(NextCodePoint(in, i, units), code_page));
-  return out;
+  return EncodeUtf16(in, SingleByteEncoder{code_page}, out);
 }
 
 std::string Utf16ToBytesString(std::u16string_view in, uint16_t code_page) {
@@ -313,12 +335,7 @@
 
 std::size_t Utf16ToBytesLimited(std::u16string_view in, uint16_t code_page, std::size_t max_bytes, char* out) {
   if (CodePageIsUtf8(code_page)) return Utf16ToUtf8Limited(in, max_bytes, out);
-  std::size_t n = 0, units;
-  // Each character is one byte here, so a plain count keeps the limit and cannot split a
-  // character.
-  for (std::size_t i = 0; i < in.size() && n < max_bytes; i += units)
-    out[n++] = static_cast<char>(CodePointToSingleByte(NextCodePoint(in, i, units), code_page));
-  return n;
+  return static_cast<std::size_t>(EncodeUtf16(in, SingleByteEncoder{code_page}, out, max_bytes) - out);
 }
 
 std::string ConvertBytes(std::string_view in, uint16_t from_code_page, uint16_t to_code_page) {
@@ -329,9 +346,9 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
-  // Four bytes is the longest form PutUtf8 writes.
+  // Four bytes is the longest form Utf8Encoder writes.
   char buf[4];
-  out.append(buf, static_cast<std::size_t>(PutUtf8(cp, buf) - buf));
+  out.append(buf, static_cast<std::size_t>(Utf8Encoder{}.Put(cp, buf) - buf));
 }
 
 }  // namespace vantrel
